When a restore fetches the document, a web page sent in its place with a success status is noticed only if its second character is "!". A page that opens with an html tag, or has blanks or a byte order mark before its doctype, is handed to the dialog as the player's save, and so is an answer of nothing but whitespace. These answers should count as a failed download, whatever the letter case of the tag. The restore report should likewise not log "download check ok" for such a page. Real documents must reach the dialog unchanged.

The weak point is the test in DownloadDocument that decides whether the fetched text is a document. After timeouts and request errors are out of the way, it refuses a text that is empty or whose second character is '!'. Everything else is logged as "download successed" and sent to the dialog with CompleteDataLoad. The '!' test is evidently meant for a page that begins with "<!DOCTYPE", since that puts '!' at index 1.

A successful request does not prove that the backup server produced the text. HttpRequest::Succeeded means only that the transfer ended without an error, with a 2xx status, and the client follows redirects before it gets there. A network's sign-in page or a web server's friendly error page can therefore arrive as a success. Whether it is caught depends on one byte at one fixed position.

Two inputs show the gap. For "<html><body>Sign in</body></html>" the text is not empty and text[1] is 'h', so the present condition is false and the page goes out with CompleteDataLoad. For "\r\n<!DOCTYPE html>" text[1] is '\n', so that page passes as well, although it has the very doctype the test looks for. With the new condition both are recognised as pages and take the "no file. download failed" branch.

Whitespace is a smaller version of the same mistake. An answer consisting of a single "\n" is not empty and has no second character, so it is currently treated as a document. It holds no save, and the sensible reading is the one already given to an empty body. I therefore test for emptiness after skipping the leading blanks and any byte order mark, which covers the empty body and the blank one with a single check.

What the dialog does with a page it receives as a document is its own affair. It probably rejects text that it cannot read, but this class is the one that knows what came over the wire, and the dialog's interface keeps a separate FailDataLoad report for a load that went wrong. Judging the text here means the player is told of a loading error rather than of whatever a misread document leads to. The page joins the existing "no file" branch, so no new way out of the function arises and the rule that every path must end the waiting state is not put at risk.

To recognise a page I skip blanks and a UTF-8 byte order mark, in any order and number, and then compare the start with "<!doctype" and "<html" without regard to ASCII letter case. The character after the tag must be a blank or '>', or the text must end there. Without that condition, a document whose first element merely begins with those letters, say "<htmlData>", would be refused. Folding only 'A' to 'Z' by hand also keeps the comparison independent of the locale, which std::tolower would not be.

I considered moving the '!' test to the first character that is not a blank, which would be a smaller change. It would still miss "<html>", and it would start refusing indented texts that open with something like "<!--", which are accepted now. I also considered requiring the text to look like a save, but the save format belongs to GameDataSaveMgr, and a second opinion on it here could drift from the first. Naming what is certainly not a save is the safer side of the question.

The old test on text[1] stays as it is. It refuses some texts that the new helper does not, for example one that opens with a comment at the first byte, and dropping it would let those through. The new tests thus only add refusals. One form remains accepted on purpose: a text that opens with an XML declaration, because a genuine save may well start that way and the declaration alone does not tell a page from a document.

DownloadCheck has the same blind spot in a milder form. Any successful answer is logged there as "download check ok", so a sign-in page reads in the log as though the server had received the restore report. I add a branch that logs an error for a page instead. I do not extend it to empty answers, because nothing in the code says what the server replies to this request, and an empty body may be perfectly normal. The outcome still goes to the log alone, and the dialog hears nothing of it.

The upload and the id check need no change for this. Both compare the answer whole with the texts declared in the class, such as kUploaded and kDownloadOk, and a page equals none of them. That difference is worth stating in the comment at the top of the file: a text that is compared with known answers is safe by construction, while one that is taken as it comes has to be tested for being a page.

An accepted document must go out exactly as it arrived. The skipping works on a std::string_view, so it moves only the start of a view and never touches the request's text. A document such as a byte order mark followed by "{}" is still accepted, and CompleteDataLoad still carries the mark. The helpers are free functions in the unnamed namespace, so the class's interface stays the same, and the one new include is <string_view>.

Tests should pin down both directions. On the refusing side belong "<html>", "<HTML lang=\"en\">", a doctype after "\r\n", a doctype after a byte order mark, and a body of blanks only. On the accepting side belong a plain document, one with leading blanks that must arrive with those blanks, and one that starts with "<htmlData>". For the restore report, a page must not produce "download check ok", while an empty successful answer still must.

@@ -1,7 +1,9 @@
 /*
  * Talks to the backup server over HTTP and turns the outcomes into named messages for the dialog.
  * Each request follows one pattern: build the URL, start it, await Answer with a time limit, then
- * test for timeout and failure before trusting the text. A restore takes two requests, a check of
+ * test for timeout and failure before trusting the text. Success says only that somebody answered
+ * with a 2xx status, and a web page sent in the server's place does that too; so a text that is
+ * not compared with the known answers is tested with IsWebPage. A restore takes two requests, a check of
  * id and password and then the document itself; DownloadCheck follows when the dialog finds the
  * restored data on disk. Each path through an upload or download ends in a message that takes the
  * dialog out of its waiting state, so a new branch must send one too.
@@ -9,6 +11,8 @@
 #include "game/backup/WebWwwMgr.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +28,12 @@
 
 constexpr const char* kErrorLog = "There was an error ";
 
+// The UTF-8 byte order mark, which may stand before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a web page opens with, in lower case.
+constexpr std::string_view kPageStarts[] = {"<!doctype", "<html"};
+
 void TellDialog(const char* message, MessageArg arg = {}) {
   GameDataWebMgr* dialog = GameDataWebMgr::_gameDataWebMgr;
   if (!dialog) {
@@ -36,6 +46,50 @@
 // What went wrong with a request that did not succeed, for the log.
 std::string ErrorOf(const HttpRequest& request, bool timedOut, float limit) {
   return timedOut ? fmt::format("no answer within {} s", limit) : request.Error();
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from its first character that is neither a blank nor a byte order mark; empty when it
+// has no such character.
+std::string_view SkipLeading(std::string_view text) {
+  for (;;) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    } else if (!text.empty() && IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether the text opens with the tag, which is given in lower case; the text may have its ASCII
+// letters in either case.
+bool OpensWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != tag[i]) return false;
+  }
+  // The name has to end here, so that a document opening with "<htmlData>" is not taken for a
+  // page.
+  if (text.size() == tag.size()) return true;
+  const char next = text[tag.size()];
+  return next == '>' || IsBlank(next);
+}
+
+// Whether the text is a web page (a sign-in or error page) rather than something the backup
+// server keeps or answers.
+bool IsWebPage(std::string_view text) {
+  const std::string_view start = SkipLeading(text);
+  for (std::string_view tag : kPageStarts) {
+    if (OpensWithTag(start, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,7 +209,10 @@
   if (timedOut || !request->Succeeded()) {
     Log::Info("{}{}", kErrorLog, ErrorOf(*request, timedOut, timeOut));
     Log::Info("download failed");
-  } else if (text.empty() || (text.size() > 1 && text[1] == '!')) {
+  } else if (SkipLeading(text).empty() || (text.size() > 1 && text[1] == '!') ||
+             IsWebPage(text)) {
+    // Nothing but blanks, or a page in the document's place. Leading blanks and a byte order mark
+    // are passed over for this test only: a document goes to the dialog as it came.
     Log::Info("no file. download failed");
   } else {
     Log::Info("download successed");
@@ -176,6 +233,10 @@
   // to undo or wait for.
   if (timedOut || !request->Succeeded()) {
     Log::Info("{}{}", kErrorLog, ErrorOf(*request, timedOut, idCheckTimeOut));
+  } else if (IsWebPage(request->Text())) {
+    // Somebody else answered, so the report has probably not reached the server. Any other text
+    // counts as received, an empty one too.
+    Log::Info("{}a web page came in place of the answer", kErrorLog);
   } else {
     Log::Info("download check ok");
   }
